The instruction-count benchmark covers storing frames and reading them, but it cannot measure handing every stored frame over and leaving the store empty, although each design provides that operation. Add it as case h, run on a full store like the read cases, and list it in the usage text. A regression in the cost of a take could then be seen as instructions per operation.

The program accepts the cases a, b, c, d, o, e1 and e2, and the two read cases both go through countReads. Nothing counts takeFrames, although every Design carries that pointer: it hands the stored frames to an empty list and leaves the store empty. The cost of a take can differ a lot from the cost of getFrames, because a design may move its frames out where a read has to copy them. The e1 and e2 figures therefore say little about it. I name the new case h because records.h already speaks of cases e1, e2 and h reading a full store of kReadFrames frames, so h is probably the timing benchmark's name for the same operation.

The obvious shortcut is another flag on countReads, but that function does not fit. A read leaves the frames in place, so one filled store serves any number of reads. A take empties the store, so a second take without a refill would measure an empty store, and the average would be far too low. I therefore write a separate countTakes that stores kReadFrames frames before each take. The refill sits outside the pair of CALLGRIND_TOGGLE_COLLECT calls, so its instructions stay out of the total.

Two details matter for a clean count. Design says that the list passed to takeFrames comes in empty, so each iteration declares its own FrameList, and that list is destroyed at the end of the iteration, after collection is off again. I also make one take before the loop that is not counted, so that one-time work on the first call, such as symbol resolution, does not end up in the average. kReadFrames equals kFrameLimit, which is 10000, so each refill fills the store exactly and offers no frame beyond the limit. The count is then for a full store that has not overflowed. The dropped-frame count that takeFrames returns is of no use here, so I ignore it.

Today the arguments "h velkor" match no branch, so operations stays 0, and the program prints "unknown case h" to stderr and returns 2. With the new branch, operations becomes kReads, and the callgrind total divided by that number is the instructions for one take of 10000 frames of 64 bytes. The arguments "e2 velkor" still reach countReads with true, because the new branch comes after that one. The usage text and the comment at the top both list the cases, so both need h.

A check should run h on velkor, velkor_store and floor and confirm that each prints a nonzero operation count, and that a made-up case name is still refused. The Design comment says that a design without its own take does what a user would write, so I expect floor to have the pointer set. The bench/instr script probably has its own list of cases and would need h there before it reports the figure, which still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// velkor_bench_instr CASE DESIGN: runs one case (a, b, c, d, o, e1, e2) on one
+// velkor_bench_instr CASE DESIGN: runs one case (a, b, c, d, o, e1, e2, h) on one
 // design (velkor, velkor_store or floor) with callgrind's collection switched on only
 // around the measured calls, so that the callgrind total divided by the
 // count this program prints is the instructions per operation. Run it
@@ -72,6 +72,26 @@
   return kReads;
 }
 
+// Counts kReads takes of a full store. A take empties the store, so the
+// store is filled again before each one, outside the count. Each take gets
+// an empty list of its own, which is freed outside the count too. One take
+// is made first that is not counted.
+std::size_t countTakes(const Design& design) {
+  const Record record = plainFrame(kReadFrameSize);
+  design.enableStorage(true);
+  storeMany(design, record, kReadFrames);
+  FrameList first;
+  design.takeFrames(first);
+  for (std::size_t i = 0; i < kReads; ++i) {
+    storeMany(design, record, kReadFrames);
+    FrameList taken;
+    CALLGRIND_TOGGLE_COLLECT;
+    design.takeFrames(taken);
+    CALLGRIND_TOGGLE_COLLECT;
+  }
+  return kReads;
+}
+
 }  // namespace
 }  // namespace velkor_bench
 
@@ -79,7 +99,7 @@
   using namespace velkor_bench;
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: %s CASE DESIGN   (CASE: a b c d o e1 e2; DESIGN: velkor velkor_store floor)\n",
+                 "usage: %s CASE DESIGN   (CASE: a b c d o e1 e2 h; DESIGN: velkor velkor_store floor)\n",
                  argv[0]);
     return 2;
   }
@@ -108,6 +128,8 @@
     operations = countReads(*design, false);
   else if (caseName == "e2")
     operations = countReads(*design, true);
+  else if (caseName == "h")
+    operations = countTakes(*design);
   if (operations == 0) {
     std::fprintf(stderr, "unknown case %s\n", argv[1]);
     return 2;
